The benchmarks time the add, subtract, xor and not routines, and memcpy beside them, at one length, the full 65536-byte chunk buffer. A pass asks for 65534 bytes per read, and a short file or last read gives far less. The journal hashes are likewise timed only on full 512-byte pieces. A slow path for leftover bytes or short input therefore goes unnoticed.

Time the routines and memcpy at short, middle, 65534-byte and full-buffer lengths, and the hashes on short pieces too. Throughput must count the bytes really processed, and each result name should end in its length.

Every benchmark here works at one fixed size. kLength is tavo::kChunkBufferSize, 65536, and it goes to each byte routine as well as into the throughput figures. The memcpy yardstick copies tavo::kChunkBufferSize bytes, and the hash benchmark walks the buffer in steps of 512 and always hashes 512 bytes. The numbers are sound for those sizes, but they say nothing about any other.

That matters because 65536 is not what a pass asks for. The engine's transforms.h sets kChunkSize to 65534 and says that every read of a pass asks for that many bytes, while kChunkBufferSize is only the size of the buffer that holds them. The length 65536 divides evenly by 16, 32 and 64, so it is the kindest possible input for a vectorised loop. With 16-byte vectors, 65534 is 4095 vectors and 14 bytes left over. With 32-byte vectors, it is 2047 vectors and 30 bytes left over. If a routine handles its leftovers one byte at a time, the present benchmark never times that loop.

Short input is the other blind spot. A small file, or the last read of a larger one, gives a routine only a few bytes, and there the call and the set-up weigh more than the main loop. I therefore want a length of 15, which is less than one 16-byte vector, then 512 and 4096 as middle sizes, then kChunkSize, and finally the full buffer. The last one keeps today's measurement available for comparison.

The hashes have the same gap at a smaller scale. XXH3 takes separate paths for inputs of up to 16, up to 128 and up to 240 bytes, and a 512-byte piece uses none of them. Whether a run hashes a shorter piece at the end of a file still has to be checked in the journal code, but it probably does, since file lengths are seldom multiples of 512. Piece lengths of 16, 100, 200 and 512 put one measurement on each path. The version 1 hash gets the same lengths, so the two versions can be compared at each of them.

Google Benchmark already has the right tool, an argument for each benchmark that the body reads with state.range(0). The alternative that the code itself suggests is another template parameter, as bm_routine already takes its Routine that way. That would need a separate registration and a hand-written name for every pair of routine and length, and it would turn the length into a compile-time constant, which real callers do not pass. With arguments, one registration per routine is enough.

The part that could go wrong quietly is the accounting. count_bytes multiplies the iterations by kLength and also builds the GB counter from kLength. If only the routine calls took the new length, a 15-byte run would still report 65536 bytes per iteration, about 4369 times too many. So count_bytes has to be told how many bytes one iteration processed, and kLength should disappear altogether, so that no benchmark can fall back on it by accident.

Take add_bytes as an example. Today its only run passes 65536 and credits 65536 bytes per iteration, which makes 0.000065536 for the GB counter before it becomes a rate. Afterwards the run at the full buffer gives exactly those values. The run at kChunkSize passes 65534 and credits 65534 bytes, and the run at 15 passes 15 and credits 15 bytes, or 0.000000015 for the counter.

For the hashes I keep the step of 512 bytes and hash only the first bytes of each piece. An iteration then still makes 128 calls at the same 128 start addresses, whatever the length, and only the length varies between the runs. Packing short pieces tightly would change their alignment and the number of calls as well, so two results would differ for several reasons at once. At 512 bytes an iteration covers 128 times 512, which is 65536 bytes as today, and at 16 bytes it covers 2048. No read leaves the buffer, because the last piece starts at 65024 and the longest length is 512.

The memcpy benchmark needs little. Its block and its fill can stay at the full size, since every length fits inside it, and the distance between source and target does not depend on how much is copied. Only the count given to std::memcpy and the bytes credited follow the argument. It has to run at the same lengths as the routines, because a yardstick at 65536 bytes says little about a 15-byte call, where the cost of the call itself dominates.

To keep the lengths in one place, I put them in two constant arrays and apply them to each registration through Apply. The function given to Apply receives a pointer to the library's benchmark class, which lives in an internal namespace in many releases. A generic lambda without captures avoids spelling that type, and it converts to the plain function pointer that Apply takes. The inline constexpr variables in the engine's headers already require C++17, so a constexpr lambda is no new demand on the compiler.

There is one visible consequence. Google Benchmark appends the argument to the name, so bm_add_bytes becomes bm_add_bytes/65536 and its siblings at the other lengths. A filter such as bm_add_bytes still selects them, because the filter matches anywhere in the name, but a script that looks for the exact old name would have to use the one with the suffix. I think the suffix is worth that, since a result without its length would be ambiguous, and the comment at the top of the file should explain it.

A full run also takes longer. Five benchmarks at five lengths and three hashes at four lengths make 37 results, where there are 8 today. That is acceptable for a program that people start by hand, and the filter can narrow it to a single length. I keep both sets of lengths small for this reason and do not sweep every power of two.

The routines' results are a matter for the engine's own tests, so what needs checking here is the set of results and their accounting. Listing the benchmarks should give the 37 names, with 65534 and 65536 both present for each routine and for memcpy. For any result, bytes_per_second multiplied by the time per iteration should come to the length in its name, or to 128 times that length for a hash. That check would expose a benchmark that still credits the whole buffer.

@@ -1,6 +1,8 @@
-// Throughput of the byte routines over one chunk buffer, next to memcpy of
-// the same buffer as the yardstick for "as fast as memory moves"; and of the
-// journal's hashes as a run calls them, one 512-byte piece at a time.
+// Throughput of the byte routines at lengths from a short tail to the whole
+// chunk buffer, next to memcpy of the same length as the yardstick for "as
+// fast as memory moves"; and of the journal's hashes, one piece of up to 512
+// bytes at a time. The number that ends a result's name is the length in
+// bytes of one call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +16,19 @@
 
 namespace {
 
-constexpr std::int32_t kLength = static_cast<std::int32_t>(tavo::kChunkBufferSize);
+// What one call of a byte routine, or of memcpy, is given: less than one
+// 16-byte vector, two middle sizes, what a pass asks of every read (which
+// leaves a tail after the last whole vector), and the whole buffer.
+constexpr std::int64_t kRoutineLengths[] = {
+    15, 512, 4096, tavo::kChunkSize, static_cast<std::int64_t>(tavo::kChunkBufferSize)};
+
+// The journal hashes pieces of this size.
+constexpr std::size_t kPieceSize = 512;
+// What one call of a hash is given. XXH3 has paths of its own for up to 16,
+// up to 128 and up to 240 bytes; there is one length for each, and the full
+// piece. None may exceed kPieceSize.
+constexpr std::int64_t kPieceLengths[] = {16, 100, 200, static_cast<std::int64_t>(kPieceSize)};
+
 constexpr std::int32_t kFactor = 0x5A;
 
 void fill(std::uint8_t* bytes, std::size_t count) {
@@ -30,32 +44,34 @@
 }
 
 // Reports decimal gigabytes per second next to Google Benchmark's own
-// binary bytes_per_second.
-void count_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLength);
-  state.counters["GB"] =
-      benchmark::Counter(kLength / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+// binary bytes_per_second. `bytes` is what one iteration processed.
+void count_bytes(benchmark::State& state, std::int64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.counters["GB"] = benchmark::Counter(static_cast<double>(bytes) / 1e9,
+                                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
 template <void (*Routine)(std::int32_t, std::uint8_t*, std::int32_t)>
 void bm_routine(benchmark::State& state) {
+  const auto length = static_cast<std::int32_t>(state.range(0));
   auto buffer = filled_buffer();
   for (auto _ : state) {
-    Routine(kLength, buffer.data(), kFactor);
+    Routine(length, buffer.data(), kFactor);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  count_bytes(state);
+  count_bytes(state, length);
 }
 
 void bm_not_bytes(benchmark::State& state) {
+  const auto length = static_cast<std::int32_t>(state.range(0));
   auto buffer = filled_buffer();
   for (auto _ : state) {
-    tavo::not_bytes(kLength, buffer.data());
+    tavo::not_bytes(length, buffer.data());
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  count_bytes(state);
+  count_bytes(state, length);
 }
 
 // Source and target sit in one page-aligned block, 2 KiB apart modulo the
@@ -75,26 +91,30 @@
   std::uint8_t* source = block.get();
   std::uint8_t* target = block.get() + kGap;
   fill(source, tavo::kChunkBufferSize);
+  const std::int64_t length = state.range(0);
   for (auto _ : state) {
-    std::memcpy(target, source, tavo::kChunkBufferSize);
+    std::memcpy(target, source, static_cast<std::size_t>(length));
     benchmark::DoNotOptimize(target);
     benchmark::ClobberMemory();
   }
-  count_bytes(state);
+  count_bytes(state, length);
 }
 
 // Every 512-byte piece of the buffer hashed on its own, as a run hashes them.
+// A shorter length hashes only the start of each piece, so that the number of
+// calls and their addresses are the same at every length.
 template <std::uint64_t (*Hash)(const std::uint8_t*, std::size_t)>
 void bm_piece_hash(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
   auto buffer = filled_buffer();
   for (auto _ : state) {
     std::uint64_t sum = 0;
-    for (std::size_t piece = 0; piece < buffer.size(); piece += 512) {
-      sum += Hash(buffer.data() + piece, 512);
+    for (std::size_t piece = 0; piece < buffer.size(); piece += kPieceSize) {
+      sum += Hash(buffer.data() + piece, length);
     }
     benchmark::DoNotOptimize(sum);
   }
-  count_bytes(state);
+  count_bytes(state, static_cast<std::int64_t>(buffer.size() / kPieceSize * length));
 }
 
 std::uint64_t first_version(const std::uint8_t* bytes, std::size_t count) {
@@ -107,15 +127,23 @@
   return tavo::xxh3_baseline(bytes, count);
 }
 
+// Register a benchmark once for each length.
+constexpr auto routine_lengths = [](auto* bench) {
+  for (const std::int64_t length : kRoutineLengths) bench->Arg(length);
+};
+constexpr auto piece_lengths = [](auto* bench) {
+  for (const std::int64_t length : kPieceLengths) bench->Arg(length);
+};
+
 }  // namespace
 
-BENCHMARK(bm_memcpy);
-BENCHMARK(bm_routine<tavo::add_bytes>)->Name("bm_add_bytes");
-BENCHMARK(bm_routine<tavo::subtract_bytes>)->Name("bm_subtract_bytes");
-BENCHMARK(bm_routine<tavo::xor_bytes>)->Name("bm_xor_bytes");
-BENCHMARK(bm_not_bytes);
-BENCHMARK(bm_piece_hash<first_version>)->Name("bm_piece_hash_version_1");
-BENCHMARK(bm_piece_hash<xxh3_baseline>)->Name("bm_piece_hash_xxh3_baseline");
-BENCHMARK(bm_piece_hash<xxh3_chosen>)->Name("bm_piece_hash_xxh3_chosen");
+BENCHMARK(bm_memcpy)->Apply(routine_lengths);
+BENCHMARK(bm_routine<tavo::add_bytes>)->Name("bm_add_bytes")->Apply(routine_lengths);
+BENCHMARK(bm_routine<tavo::subtract_bytes>)->Name("bm_subtract_bytes")->Apply(routine_lengths);
+BENCHMARK(bm_routine<tavo::xor_bytes>)->Name("bm_xor_bytes")->Apply(routine_lengths);
+BENCHMARK(bm_not_bytes)->Apply(routine_lengths);
+BENCHMARK(bm_piece_hash<first_version>)->Name("bm_piece_hash_version_1")->Apply(piece_lengths);
+BENCHMARK(bm_piece_hash<xxh3_baseline>)->Name("bm_piece_hash_xxh3_baseline")->Apply(piece_lengths);
+BENCHMARK(bm_piece_hash<xxh3_chosen>)->Name("bm_piece_hash_xxh3_chosen")->Apply(piece_lengths);
 
 BENCHMARK_MAIN();
